When the heroine blocks a blow whose box belongs directly to a boss, the boss itself vanishes from the object pool, as if it were a spent projectile. A block should only cancel that blow and leave the boss standing and unhurt. Blocking the blows of enemies, hazards and projectiles must keep working as it does now, because one well-timed block must not erase a boss fight.

While `gBlockWindow` is 1, the block branch sorts the owner of the box into two groups. An owner with category `CAT_ENEMY` takes `SysRandom(3) + 1` damage unless it is a hazard, and any other owner goes to `ClearObject(o)`. The comment on that call says it is meant for the projectile or attack object that carried the box. The `else` is wider than that, because `CAT_BOSS` is a category of its own and falls into it too. Enemy hitboxes carry the attacking slot as their owner, so a boss that strikes with its own body is probably the direct owner of its box, and its slot is then reset to an empty record.

Take a box whose owner is slot 40, holding a `CAT_BOSS` object. Today the category test fails, `ClearObject(40)` runs, `hazard` comes out false, and the box is cleared as well. With the new logic slot 40 reaches the boss case, which does nothing, and the box is still cleared with its flash and sound. If slot 40 holds an `ENEMY_HAZARD` instead, both versions deal no damage and leave the box in place.

I want the owner's fate decided in one switch over its category, so that a boss gets an explicit case rather than slipping into a catch-all. The present code also looks at the owner twice, once to act on it and again to work out `hazard`, and the second look happens after the owner may already have been damaged or cleared. A small helper, `TurnBlowBack`, can do both in one pass: it acts on the owner and returns whether the blow was blocked, with false only for a hazard. The pool check stays with the caller in `ownerInPool`, so a box without a valid owner is still simply removed.

I considered having the block hurt the boss, as it hurts an ordinary enemy. However, `DamageBoss` has no damage parameter, so the amount would have to reach it through shared state, probably `gHitDamage`, and reflected damage on bosses would be a new balance rule. Leaving the boss unhurt repairs the fault without inventing one. I also keep the default case as `ClearObject` instead of limiting it to `CAT_EFFECT`, so other carriers are removed exactly as before.

A test should place a boss in a slot, give it a box overlapping the heroine, set `gBlockWindow` to 1 and call `ResolveHitsOnPlayer`. It should then check that the boss keeps its category and hp while the box is gone. Companion cases should pin the neighbouring behaviour: an effect owner is cleared, an ordinary enemy with enough hp loses between 1 and 4, and a hazard's box survives. The enemy case still makes the same single `SysRandom(3)` call for its damage, so seeded runs should not shift there.

@@ -68,6 +68,24 @@
   // Both branches end here: the blow keeps SysRandom(20) + 30 percent of its damage, truncated. A
   // roll of 10 turns 25 into 10, and a small blow can drop to 0.
   gHitDamage = static_cast<int32_t>((SysRandom(20) + 30) * 0.01 * gHitDamage);
+}
+
+// Sends a blocked blow back to the owner of its box, which must be a slot in the pool. Returns
+// false for a hazard, whose blows cannot be blocked away.
+bool TurnBlowBack(int32_t owner) {
+  const GameObject& o = gObjects[owner];
+  switch (o.category) {
+    case CAT_ENEMY:
+      if (o.type == ENEMY_HAZARD) return false;
+      DamageEnemy(SysRandom(3) + 1, ATK_SLASH_1, owner, 0);
+      break;
+    case CAT_BOSS:
+      break;  // a boss striking with its own body loses the blow, not its slot
+    default:
+      ClearObject(owner);  // the projectile or attack object that carried the box
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,19 +247,10 @@
     // Slot 0 is the heroine, so an owner of 0 or below counts as none.
     bool ownerInPool = o > 0 && o < OBJECT_CAPACITY;
 
-    // A block turns the blow back on an enemy owner or removes any other owner, then removes the
-    // box. A hazard's box is left in place and ignored.
+    // A block turns the blow back on an enemy owner, spares a boss and removes any other owner,
+    // then removes the box. A hazard's box is left in place and ignored.
     if (gBlockWindow == 1) {
-      if (ownerInPool) {
-        const GameObject& owner = gObjects[o];
-        if (owner.category == CAT_ENEMY) {
-          if (owner.type != ENEMY_HAZARD) DamageEnemy(SysRandom(3) + 1, ATK_SLASH_1, o, 0);
-        } else {
-          ClearObject(o);  // the projectile or attack object that carried the box
-        }
-      }
-      bool hazard = ownerInPool && gObjects[o].category == CAT_ENEMY && gObjects[o].type == ENEMY_HAZARD;
-      if (!hazard) {
+      if (!ownerInPool || TurnBlowBack(o)) {
         ClearObject(s);
         SpawnEffect(1, 0, p.posX, p.posY, FX_BLOCK_FLASH, 0, 0, -1, 1, 0);
         PlaySe(27);
